A capture device that delivers both picture and sound is treated as one lump, so one kind distorts what happens to the other. A picture stream that stays damaged goes unnoticed while good sound arrives in between. A wanted kind that the reopened device does not deliver leaves its sinks waiting without a failure. A kind whose outputs have all finished is still decoded, and trouble in it can end the kind still being recorded. Judge picture and sound separately: report a wanted kind that is missing or lost, and leave a finished kind alone.

The branch runs one device, and that device may carry picture and sound together. Each output already has its own kind, but the code that decides whether the device still works does not make that distinction. I see three symptoms with the same cause: the loop in `capture()` and the frame loop in `decoded()` have no notion of how one kind is doing separately from the other.

The first symptom is the damage count. `badPackets` is a single integer for the whole device. It goes up when `avcodec_send_packet` returns `AVERROR_INVALIDDATA`, whichever decoder that was, and it goes back to 0 after a packet that gets past the error checks, again whichever decoder took it. The limit is therefore about consecutive damaged packets of the device, not of a stream. On a device with both kinds the packets normally interleave, so healthy sound keeps clearing what damaged pictures have built up.

Take a device whose packets alternate strictly between a damaged picture and a good sound block. Under the present lines the count runs 1, 0, 1, 0 and never passes `kMaxBadPackets`, which is 64. No failure is reported, and the picture sinks get nothing for as long as this goes on. With one count per kind, the good sound only clears `badSounds`, while `badPictures` climbs to 65 on the 65th damaged picture. That is the first value greater than 64, so the existing "delivers damaged data" failure is reported there.

The second symptom is a wanted kind with no stream behind it. `videoIndex` and `audioIndex` come from the freshly opened input, whose `fileIndex` is -1 where there is no such stream. The present code uses -1 for a kind that no sink wants as well, so a wanted but absent kind looks exactly like an unwanted one. If the device comes back with picture only while a sound sink is connected, the pictures run on and the sound sink neither receives a block nor hears of a failure. The filter learns its formats from an earlier open and the branch opens the device anew on each run, so the two can differ.

I check for that right after the two indices are known, before any decoder is opened. The report says that the device no longer delivers pictures, or sound, because that tells the user which half is gone. `CaptureInput` may have to read ahead to find a stream, and a stop during that read could probably leave one unfound. So I report only when the branch is not aborted, as is already done for a failed open. If the device had both kinds missing, `open` would fail on its own, so naming one kind is enough.

The third symptom runs the other way. When all picture outputs have finished but a sound output has not, the decoder for the pictures is still fed and its frames are still converted for nobody. That costs work, but it is also harmful. A picture that fails to convert makes `more` false, `decoded()` returns false, and `capture()` returns although the sound was fine. A decoder error on that stream likewise ends capture with "delivers data that cannot be decoded".

As an example, suppose the only picture output refuses a sample and the sound output carries on. If a later picture cannot be converted, the present lines stop the recording of sound. With the new lines the picture decoder is already released by then. The packet finds no decoder and is dropped, so the sound never depends on it.

To decide this I need to know whether every output of one kind is done. `handOut` cannot tell me, because its result combines both kinds with the abort flag. A new private member would need a declaration in the header, which I want to leave alone for a change internal to the loop. A small function template in the unnamed namespace does the job: the template argument is deduced from `m_outputs`, so the private `Output` type never has to be named outside the class. It is true for a kind without outputs too, but it is only asked about a kind whose packet was just decoded.

Once a kind is done, I set its stream's `discard` to `AVDISCARD_ALL`, the value that marks a stream as unwanted, and reset its decoder. A null decoder already means that the packet is dropped, so no second flag is needed. I considered checking the kind before each packet instead, but that would keep an idle decoder alive for the rest of the run and repeat a question whose answer does not change. The raw `decoder` pointer dangles after the reset, but it is local to one pass of the loop and is not used again in that pass.

One packet can yield several frames, so the check after `decoded()` is not enough. If the first frame makes the last picture output refuse, the next frame from the same packet would still be converted, and could still fail. `decoded()` therefore returns true as soon as its kind is done, which means that capture may go on. The order matters: `more` is looked at first, so a stop or the end of all outputs still returns false as before. The frame is unreferenced before either check, so nothing leaks.

The limit and its strict comparison stay, and so does the message for damaged data. For a device with one kind the per-kind count behaves exactly as the single count did. The visible difference is that a two-kind device can now fail where it used to run on with one half dead. I think that is right, because a recording that silently lacks its picture or its sound is worse than one that stops with a reason.

Tests should pin four things. 64 damaged pictures in a row, with good sound between them, are survived, and the 65th reports the failure. A good picture in the middle starts the picture count again. A sound sink on a device that opens without sound gets a reported failure instead of silence. Finally, when the picture renderer refuses early and later pictures are broken, the sound renderer still gets its blocks and no failure is reported.

@@ -2,7 +2,10 @@
  * Runs one capture device on the branch's streaming thread. capture() reads the wanted formats
  * from the connected sinks, opens the device afresh and decodes only the streams some sink wants.
  * It then passes each converted picture or sound block through handOut to every output still
- * taking that kind. The first sink is the base StreamBranch's own renderer, fed through deliver;
+ * taking that kind. Picture and sound are judged apart: a kind whose outputs have all finished is
+ * no longer decoded, and a wanted kind that is missing or stays damaged fails the capture even
+ * while the other runs well.
+ * The first sink is the base StreamBranch's own renderer, fed through deliver;
  * the rest are fed directly. stream() turns any exit that was neither a stop nor all outputs
  * finishing into a failure on the filter.
  */
@@ -27,8 +30,16 @@
 
 // The time base of REFERENCE_TIME units, used to rescale stream stamps.
 constexpr AVRational kUnits{1, static_cast<int>(kUnitsPerSecond)};
-// A burst of damaged packets this long means the device is lost.
+// A burst of damaged packets of one kind longer than this means the device is lost.
 constexpr int kMaxBadPackets = 64;
+
+// Whether every output of one kind has finished, whatever those of the other kind do; true as well
+// for a kind without outputs. A template, because the output type is private to the branch.
+template <class Outputs>
+bool KindDone(const Outputs& outputs, bool video) {
+  return std::none_of(outputs.begin(), outputs.end(),
+                      [video](const auto& o) { return o.video == video && !o.done; });
+}
 
 }  // namespace
 
@@ -113,6 +124,17 @@
   // below.
   const int videoIndex = wantsVideo ? input.video().fileIndex : -1;
   const int audioIndex = wantsAudio ? input.audio().fileIndex : -1;
+  const bool lacksVideo = wantsVideo && videoIndex < 0;
+  const bool lacksAudio = wantsAudio && audioIndex < 0;
+  // A wanted kind without a stream would leave its sinks waiting for ever while the other kind runs
+  // on. A stop while the device opened may have kept a stream from being found, so it tells nothing.
+  if (lacksVideo || lacksAudio) {
+    if (!aborted()) {
+      m_filter->reportFailure("The capture device \"" + name + "\" no longer delivers " +
+                              (lacksVideo ? "pictures." : "sound."));
+    }
+    return;
+  }
   AvPtr<AVCodecContext> videoDecoder, audioDecoder;
   if (!openDecoder(format, videoIndex, &videoDecoder) || !openDecoder(format, audioIndex, &audioDecoder)) {
     m_filter->reportFailure("The capture device \"" + name + "\" delivers a format that cannot be decoded.");
@@ -128,7 +150,9 @@
   AvPtr<AVPacket> packet(av_packet_alloc());
   AvPtr<AVFrame> frame(av_frame_alloc());
   if (!packet || !frame) return;
-  int badPackets = 0;
+  // Counted for each kind apart, so that good packets of one never hide that the other is lost.
+  int badPictures = 0;
+  int badSounds = 0;
   while (!aborted()) {
     const int rc = av_read_frame(format, packet.get());
     // A live device ends only by failing, so any read error, end of file included, is a failure
@@ -145,14 +169,17 @@
       av_packet_unref(packet.get());
       continue;
     }
+    const bool video = index == videoIndex;
+    int& badPackets = video ? badPictures : badSounds;
     const AVRational timeBase = format->streams[index]->time_base;
     // Times count from the device's first packet, whichever kind it was, so
     // picture and sound of one device stay in step.
     if (m_base == kNoTime && packet->pts != AV_NOPTS_VALUE) m_base = av_rescale_q(packet->pts, timeBase, kUnits);
     const int sent = avcodec_send_packet(decoder, packet.get());
     av_packet_unref(packet.get());
-    // Damaged packets are skipped. The device counts as lost only after more than 64 in a row,
-    // because each packet the decoder takes resets the count.
+    // Damaged packets are skipped. The device counts as lost only after more than 64 of one kind in
+    // a row, because each packet the decoder of that kind takes resets its count; packets of the
+    // other kind in between change nothing.
     if (sent == AVERROR_INVALIDDATA) {
       if (++badPackets > kMaxBadPackets) {
         m_filter->reportFailure("The capture device \"" + name + "\" delivers damaged data.");
@@ -166,7 +193,13 @@
       return;
     }
     badPackets = 0;
-    if (!decoded(decoder, frame.get(), decoder == videoDecoder.get(), timeBase)) return;
+    if (!decoded(decoder, frame.get(), video, timeBase)) return;
+    // Once every output of this kind has finished, the stream is treated as one no sink wants: its
+    // later packets find no decoder and are dropped, so trouble in them cannot end the other kind.
+    if (KindDone(m_outputs, video)) {
+      format->streams[index]->discard = AVDISCARD_ALL;
+      (video ? videoDecoder : audioDecoder).reset();
+    }
   }
 }
 
@@ -185,6 +218,9 @@
     const bool more = video ? pictureFrame(frame, std::max<REFERENCE_TIME>(0, at)) : soundFrame(frame, at);
     av_frame_unref(frame);
     if (!more) return false;
+    // Frames still waiting in the decoder of a finished kind go to no one, and one that cannot be
+    // converted must not end the other kind.
+    if (KindDone(m_outputs, video)) return true;
   }
 }
 
